The hard-case search does not keep the cases it promises. A family can print more than its limit. A random argument whose result lies too near a midpoint to measure at 128 bits is dropped like an out-of-range one, although it is the hardest of all. `--keep 0` reads from an empty list. The result of a very near subnormal case can also be rounded twice.

Families should stay within their limit, evenly spread, very near arguments should be measured and kept or else reported on stderr, `--keep 0` should keep no random cases, and printed results should be correctly rounded.

The purpose of this program is to keep the hardest arguments it meets, so the first thing I check is what happens to an argument that is harder than the measurement can express. `Hardness` counts a run of equal bits, and when the run reaches `limit` it sets `run` to -1, with a comment saying that the result is exact or too near to tell at this precision. That is the same value `run` starts with, which it keeps when the result is outside the range tested by the `if`. The caller therefore cannot tell "nothing to measure" from "too close to measure".

In `Random` this confusion does real harm. The first measurement is made at 128 bits, and any negative answer goes straight to `continue`. The confirmation at 320 bits runs only over what is already in `best`, so it never gets the chance to rescue such an argument. The one argument that should beat every other in its range disappears without a word on either output stream.

An example makes this concrete. The trusted part of the run is the precision less 80 bits, which is 48 bits at 128. Take an argument whose run is 50 bits long. Under the present lines `Hardness` reaches its limit, returns -1, and the argument is skipped, while one with a run of 20 bits can enter the heap. Under the new lines the first call returns `kTooNear`, the second call at 256 bits trusts 176 bits and returns 50, and the argument enters the heap with its true hardness.

I do not want to overstate how often this happens. For arguments that behave randomly, a run of 48 bits has a chance of roughly one in 2^48, so an ordinary search will hardly ever meet one. However, it is exactly the case the search exists for, and losing it silently is the worst possible outcome.

The simplest alternative is to raise the first measurement from 128 to 320 bits. That would make every random argument pay for precision that almost none of them needs, and it would still leave the two meanings of -1 mixed together. I prefer to keep the cheap first pass and repeat the measurement only when it reports that it cannot tell. So I give the two outcomes names, `kOutOfRange` and `kTooNear`, and let `SettledHardness` double the precision until the run ends.

Doubling needs an upper bound, because a result that is an exact midpoint would never settle. I stop at 1024 bits, where 944 bits of the run are trusted. A random search has no realistic chance of going past that. If an argument is still unsettled there, it is named on stderr instead of vanishing, so that someone can look at it. Standard output carries the case list, so the message must not go there.

Both constants are negative, which means the existing tests in the callers keep their meaning. `Family` compares against `min_bits`, and `Random` skips anything below zero, so an out-of-range result is still ignored. The number of bits is measured on the same scale at every precision, so the heap can compare a value settled at 256 bits with one settled at 128. The confirmation also starts from 320 bits and has the same upper bound, so an argument that settled in the first pass settles there too and gets a result to print.

Letting the precision grow puts more weight on `Round`. Its branch for subnormal results copies `y` into a 256-bit `r` and then calls `mpfr_rint`, which is two roundings if `y` carries more than 256 bits. When the run after the rounding bit is long enough, the first rounding lands exactly on the midpoint, and the second then picks the even neighbour whichever side `y` was really on. This is already possible at 320 bits for a result just below the normal range, and it becomes more so at 1024. Giving `r` the precision of `y` makes the copy and the scaling exact, so `mpfr_rint` is the only rounding.

`Family` breaks its promise in the other direction. Its comment says that at most `keep` members are printed, but `step` is `found.size() / keep` rounded down. With 150 members found and a `keep` of 60, `step` is 2 and the loop prints 75 cases. With 119 members found, `step` is 1 and all 119 are printed. Rounding the step up would respect the limit but undershoot it badly, because 61 members would then yield only 31 cases.

Instead I compute how many to print, `kept`, as the smaller of `keep` and `found.size()`, and take the member at index `i * found.size() / kept`. For 150 found and 60 wanted, the indices run 0, 2, 5, 7 and so on up to 147, which is exactly 60 cases. The indices are distinct because `found.size()` is never smaller than `kept`. When the family is no larger than `keep`, the formula reduces to `i` and every member is printed, as today. An empty family gives a `kept` of zero, and the loop body with its division is not entered.

The last defect is in the heap condition. With `keep` equal to 0, `best.size() < keep` is false for the empty vector, so the second half evaluates `best.front()` on a vector without elements, which is undefined behaviour. Checking `!best.empty()` first is enough. With a `keep` of 0 nothing ever enters `best`, so the range prints no cases. For any positive `keep` the condition decides as before, including for ties, where an equally hard newcomer still does not displace an older one.

I considered returning early from `Random` when `keep` is 0. That would also skip the calls to `next()` and the summary line on stderr, so the run would no longer report on the range at all. Guarding the one unsafe access is smaller, and it leaves the sequence of arguments drawn for any given seed untouched.

Someone who runs the program will notice a few things. A family larger than its limit prints fewer lines, or a different selection, unless its size is an exact multiple of the limit. The random sections stay the same unless an argument was previously too near to measure, or a subnormal result was affected by the double rounding. The line format does not change, so whatever reads the list should go on working. A stored list probably has to be regenerated if it is meant to match the program's output exactly.

A test should pin down the count first: a family with more members than the limit must give exactly the limit, and one with fewer must give all of them. For the precision, it is enough to start `SettledHardness` on a member of a structured family at 128 bits and compare it with a start at 320, since the runs there are probably often longer than 48 bits. Both starts must give the same number of bits and the same result. Finally, a run with `--keep 0` should finish normally and print no random cases.

@@ -9,7 +9,7 @@
 //    midpoints 1 + odd 2^-64 and 1 - odd 2^-65), ln(1 + j 2^-63) and ln(1 - j 2^-64) for small j,
 //    where the leading terms of the series are exact midpoints; kept from 40 bits on;
 //  - random arguments (seeded, reproducible) in the ranges the engine uses and over the whole
-//    format, of which the hardest few of each range are kept.
+//    format, of which the hardest K of each range are kept (none for --keep 0).
 
 #include <gmp.h>
 #include <mpfr.h>
@@ -64,7 +64,7 @@
         out.sign_exponent |= static_cast<unsigned>(e + 16383);
         out.significand = mpfr_get_ui(r, MPFR_RNDN);
     } else {
-        mpfr_set_prec(r, 256);
+        mpfr_set_prec(r, mpfr_get_prec(y));  // holds y exactly: mpfr_rint is the only rounding
         mpfr_abs(r, y, MPFR_RNDN);
         mpfr_mul_2si(r, r, 16445, MPFR_RNDN);
         mpfr_rint(r, r, MPFR_RNDN);
@@ -77,14 +77,24 @@
     return out;
 }
 
-// Bits of closeness to a midpoint of f(x) at the given precision, or -1 when the result is
-// outside the finite nonzero range or not near a midpoint at all.
+// What Hardness returns when it has no number of bits to give; both are negative.
+constexpr int kOutOfRange = -1;  // the result is outside the finite nonzero range
+constexpr int kTooNear = -2;     // the run fills all the precision - 80 bits that are trusted
+
+// The precision beyond which an argument is not measured again. Only an exact midpoint, or a
+// result within about 2^-1000 of one, is still too near to tell here.
+constexpr mpfr_prec_t kMaxPrecision = 1024;
+
+// Bits of closeness to a midpoint of f(x) at the given precision, 0 when the result is not near
+// one; kOutOfRange when there is nothing to measure, and kTooNear when this precision cannot
+// tell how near the midpoint is. The rounded result is stored, if result is not null, only
+// along with a number of bits.
 int Hardness(MpfrFunction f, Extended x, mpfr_prec_t precision, Extended* result) {
     mpfr_t a, y, frac;
     mpfr_inits2(precision, a, y, frac, nullptr);
     SetExtended(a, x);
     f(y, a, MPFR_RNDN);
-    int run = -1;
+    int run = kOutOfRange;
     const long e = mpfr_get_exp(y) - 1;
     if (mpfr_regular_p(y) && e < 16384 && e >= -16446) {
         // y / ulp, whose fraction holds the dropped bits.
@@ -110,13 +120,29 @@
             ++run;
         }
         if (run >= limit) {
-            run = -1;  // exact or too near to tell at this precision
+            run = kTooNear;
         } else if (result != nullptr) {
             *result = Round(y);
         }
     }
     mpfr_clears(a, y, frac, nullptr);
     return run;
+}
+
+// Hardness at the given precision or, as long as that is too low to tell, at twice as many bits
+// and so on up to kMaxPrecision. An argument that is not settled even there is among the hardest
+// there are, so it is reported rather than dropped in silence; kTooNear is returned for it.
+int SettledHardness(MpfrFunction f, Extended x, mpfr_prec_t precision, Extended* result) {
+    int bits = Hardness(f, x, precision, result);
+    while (bits == kTooNear && precision < kMaxPrecision) {
+        precision = std::min<mpfr_prec_t>(2 * precision, kMaxPrecision);
+        bits = Hardness(f, x, precision, result);
+    }
+    if (bits == kTooNear) {
+        std::fprintf(stderr, "argument %04x %016" PRIx64 " too near a midpoint for %ld bits\n",
+                     x.sign_exponent, x.significand, static_cast<long>(precision));
+    }
+    return bits;
 }
 
 void Print(const Case& c) {
@@ -131,32 +157,35 @@
     std::vector<Case> found;
     for (const Extended x : arguments) {
         Extended result;
-        const int bits = Hardness(f, x, 320, &result);
+        const int bits = SettledHardness(f, x, 320, &result);
         if (bits >= min_bits) {
             found.push_back({name, x, result, bits});
         }
     }
-    const std::size_t step = std::max<std::size_t>(1, found.size() / keep);
-    for (std::size_t i = 0; i < found.size(); i += step) {
-        Print(found[i]);
+    // A whole-number step would overshoot keep whenever it does not divide the number found, so
+    // each index is scaled on its own; they are distinct, as kept <= found.size().
+    const std::size_t kept = std::min(keep, found.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        Print(found[i * found.size() / kept]);
     }
     std::fprintf(stderr, "%s family: %zu of %zu at least %d bits hard\n", name, found.size(),
                  arguments.size(), min_bits);
 }
 
 // The hardest keep of count random arguments made by next(), first measured at 128 bits and
-// confirmed at 320.
+// confirmed at 320; the few that are too near a midpoint for that are measured at more.
 template <class Next>
 void Random(const char* name, MpfrFunction f, const char* range, std::uint64_t count,
             std::size_t keep, Next next) {
     std::vector<std::pair<int, Extended>> best;
     for (std::uint64_t i = 0; i < count; ++i) {
         const Extended x = next();
-        const int bits = Hardness(f, x, 128, nullptr);
+        const int bits = SettledHardness(f, x, 128, nullptr);
         if (bits < 0) {
-            continue;
-        }
-        if (best.size() < keep || bits > best.front().first) {
+            continue;  // out of range, or already reported as too near
+        }
+        // best stays empty when keep is 0, and then has no front to compare with.
+        if (best.size() < keep || (!best.empty() && bits > best.front().first)) {
             best.push_back({bits, x});
             std::push_heap(best.begin(), best.end(),
                            [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -170,7 +199,7 @@
     int hardest = 0;
     for (const auto& [bits, x] : best) {
         Extended result;
-        const int confirmed = Hardness(f, x, 320, &result);
+        const int confirmed = SettledHardness(f, x, 320, &result);
         Print({name, x, result, confirmed});
         hardest = std::max(hardest, confirmed);
     }
